Let unique-key entries carry the column type the way a table definition writes it. Today "CODE VARCHAR2(30 CHAR)" is accepted, but its length ends up in the cursor's parameter list, where PL/SQL allows none, so the generated block does not compile. "AMOUNT NUMBER(*,0)" and an entry with two blanks before its type are refused outright.

Lengths, precisions, scales and spare blanks around the type should be accepted, and the block should declare the plain type. Brackets that hold no length, as in "CODE VARCHAR2()", should be reported with the entry as given. Entries without a length must generate what they generate now.

A key entry is split at its first blank: the left part is the column name and the rest, cut to 30 characters, is the type. `cursorParameters` then writes the parameter name, a blank and that type into the cursor's parameter list. Its own comment says that a PL/SQL parameter takes its type without a length, yet nothing on the way removes a length that the entry brings along.

The check in between does not help. The pattern in `isTypeName` allows round brackets, digits, commas and blanks, so "VARCHAR2(30 CHAR)" passes as a type. For "CODE VARCHAR2(30 CHAR)" in first place, the parameter list today contains "sUnique1 VARCHAR2(30 CHAR)". Generation reports success, and the error appears only when the database compiles the block. That is the worst place for it, because the user then has to work back from a PL/SQL message to one field of the input.

Other usual spellings fail earlier. In "AMOUNT NUMBER(*,0)" the asterisk is outside the allowed characters, and so is the minus sign in "AMOUNT NUMBER(10,-2)", so both entries are refused although they describe ordinary columns. With two blanks between name and type, the type starts with a blank, while the pattern wants a letter first, so that entry is refused as well.

The cut at 30 characters adds a quieter fault. "TIMESTAMP(6) WITH LOCAL TIME ZONE" has 33 characters, so today it becomes "TIMESTAMP(6) WITH LOCAL TIME Z". That text still satisfies `isTypeName` and goes into the block. Without its precision the same type has exactly 30 characters and fits whole. The length therefore has to go before the cut is made, not after it.

I want to normalise the type once, in `keyColumns`, where the entry is taken apart. The alternative is to strip the length inside `cursorParameters`, but `isText` looks at the same `type` member. It compares the whole string with CHAR, VARCHAR and VARCHAR2, so "VARCHAR2(30 CHAR)" does not count as text today and falls under the types that get wrapped in `to_char`. With the plain type stored in `KeyColumn`, both uses see VARCHAR2 and neither needs to know about lengths.

The normalising belongs in a small helper, `parameterType`. It looks for a bracket that holds a number or an asterisk, optionally followed by a scale, which may be negative, or by the unit BYTE or CHAR in any case. Each such bracket is replaced by a blank, because the length can stand in the middle of a type: "TIMESTAMP(6) WITH TIME ZONE" has to become "TIMESTAMP WITH TIME ZONE", and "INTERVAL DAY(2) TO SECOND(6)" has two of them. After that the words are joined with single blanks and the result is cut to 30 characters. Using a blank as the replacement also keeps two words apart when the entry has no space after the closing bracket.

I deliberately do not drop everything between brackets. "CODE VARCHAR2()" or "CODE NUMBER(ten)" is more likely a typing error than a definition, and silently turning it into a plain type would hide that. The helper leaves such a bracket in place, and a bracket has to follow a word to count as a length, so "(10) NUMBER" is not repaired either. For this to lead to a message, `isTypeName` must stop allowing brackets and commas. Once real lengths are gone, a cursor parameter's type needs neither of them.

The message itself can stay. `badName` passes `column.entry` to `notAName`, and `entry` is still the text as it was given. For "CODE VARCHAR2()" the result is the message "\"CODE VARCHAR2()\" is not a valid object name", where today the empty brackets reach the parameter list. Showing the shortened type there would be misleading, because the user would not find it in the input.

Going through the example again, "CODE VARCHAR2(30 CHAR)" now stores CODE as the name and VARCHAR2 as the type, and the parameter becomes "sUnique1 VARCHAR2". "AMOUNT NUMBER(*,0)" in second place gives "sUnique2 NUMBER". An unconstrained NUMBER or VARCHAR2 parameter accepts any value that the column can hold, so the lookup by key loses nothing. For a timestamp key with more than six fractional digits, it still has to be checked against the database whether the plain parameter type keeps them all.

Entries that work today must keep their output. "ORDER_ID NUMBER" has no bracket and no spare blank, so the helper returns NUMBER and the parameter text stays "sUnique1 NUMBER". An entry without any blank still gets an empty type, and so does one that has only blanks after the name, and the pattern rejects an empty type as before. I split on the blank character alone instead of treating all white space alike, so a tab or a line break inside the type remains a matter for `isTypeName`. The name still ends at the first blank, so a blank in front of the whole entry is refused as it is now.

Nothing changes for callers in terms of the interface. `uniqueKey` remains a list of "COLUMN TYPE" strings in key order, and `generate` still returns either lines or an error. The comments on `KeyColumn`, `isText` and `cursorParameters` should say that `type` no longer carries a length, because the code that reads it depends on that.

A test should pin the parameter text for a length with a unit, for a precision with a scale, for an asterisk and for a negative scale. It should also cover the 33-character timestamp type, which must come out whole, and an entry with several blanks before its type. On the other side, "CODE VARCHAR2()" and an unclosed "CODE VARCHAR2(30" must produce no lines and an error that quotes the complete entry. Finally, a plain "ORDER_ID NUMBER" and the same entry with "(10)" should generate identical blocks, which covers the messages as well as the cursors.

@@ -23,8 +23,10 @@
 // Where a piece of the block goes on in the next line.
 const QString kBreak = QStringLiteral("\n       ");
 
-// The entry "ORDER_ID NUMBER" in first place gives the name ORDER_ID, the type NUMBER and the
-// parameter sUnique1; the whole entry is kept for the error message.
+// The entry "ORDER_ID NUMBER(10)" in first place gives the name ORDER_ID, the type NUMBER and the
+// parameter sUnique1. The length is optional and never part of `type`, because the type serves the
+// cursors' parameters and the test in `isText`, and neither wants one. The whole entry is kept as
+// it was given, with its length, for the error message.
 struct KeyColumn
 {
     QString entry;
@@ -42,12 +44,35 @@
     return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return SqlNames::isIdentifier(part); });
 }
 
+// The type of a key entry as a cursor parameter takes it. The entry may give a length, a precision
+// or a scale like a column's definition, as in "VARCHAR2(30 CHAR)" or "NUMBER(10,2)". A type of
+// several words can have it in the middle: "TIMESTAMP(6) WITH TIME ZONE" gives
+// "TIMESTAMP WITH TIME ZONE".
+QString parameterType(QString type)
+{
+    // Matches a number or "*" in brackets, maybe with a scale, which can be negative, or with the
+    // unit BYTE or CHAR. The bracket has to follow a word. Any other bracket stays in the type,
+    // so that `isTypeName` can reject it instead of a typing error being dropped silently.
+    static const QRegularExpression length(
+        QStringLiteral("(?<=[A-Za-z0-9_]) *\\( *(?:[0-9]+|\\*) *(?:, *-?[0-9]+|BYTE|CHAR)? *\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The blank keeps two words apart when the second follows the bracket directly.
+    type.replace(length, QStringLiteral(" "));
+    // Spare blanks go, also those between the name and the type. Other white space is left to
+    // `isTypeName`.
+    const QStringList words = type.split(u' ', Qt::SkipEmptyParts);
+    // The cut comes last, so a length takes no room from the type's words:
+    // "TIMESTAMP WITH LOCAL TIME ZONE" alone has 30 characters.
+    return words.join(u' ').left(30);
+}
+
 bool isTypeName(const QString& type)
 {
     // The type is written into the cursor's parameter list, so its characters are restricted. One
-    // letter and up to 29 more characters match the cut at 30 in `keyColumns`. An empty type
-    // fails, so a key entry without a type is reported.
-    static const QRegularExpression typeName(QStringLiteral("^[A-Za-z][A-Za-z0-9_(), ]{0,29}$"));
+    // letter and up to 29 more characters match the cut at 30 in `parameterType`, which has also
+    // taken out the lengths; a bracket or comma still found here belongs to no length. An empty
+    // type fails, so a key entry without a type is reported.
+    static const QRegularExpression typeName(QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]{0,29}$"));
     return typeName.match(type).hasMatch();
 }
 
@@ -71,6 +96,8 @@
     if (in.sequence) identifiers << in.sequenceField;
     for (const QString& name : std::as_const(identifiers))
         if (!SqlNames::isIdentifier(name)) return notAName(name);
+    // Tested is the type as it goes into the block, but the message shows the entry as it was
+    // given, so that a malformed length can be found in the input.
     for (const KeyColumn& column : key)
         if (!isTypeName(column.type)) return notAName(column.entry);
     QStringList dotted;
@@ -88,13 +115,14 @@
 {
     QList<KeyColumn> key;
     for (const QString& entry : entries) {
-        // The name ends at the first blank and the rest is the type, which may hold blanks itself.
+        // The name ends at the first blank and the rest is the type, which may hold blanks and a
+        // length. Only the plain type is stored, so the pieces need not deal with lengths.
         // Without a blank the type stays empty and `badName` rejects the entry.
         const qsizetype blank = entry.indexOf(u' ');
         KeyColumn column;
         column.entry = entry;
         column.name = blank < 0 ? entry : entry.left(blank);
-        column.type = blank < 0 ? QString() : entry.mid(blank + 1).left(30);
+        column.type = blank < 0 ? QString() : parameterType(entry.mid(blank + 1));
         column.parameter = QStringLiteral("sUnique") + QString::number(key.size() + 1);
         key << column;
     }
@@ -103,7 +131,8 @@
 
 bool isText(const QString& type)
 {
-    // The comparison heeds case, and every other type is wrapped in `to_char` by `keyText`.
+    // The comparison heeds case, and every other type is wrapped in `to_char` by `keyText`. The
+    // type comes without its length, so a key entry with VARCHAR2(30) counts as text too.
     return type == u"CHAR" || type == u"VARCHAR" || type == u"VARCHAR2";
 }
 
@@ -128,8 +157,9 @@
 
 QString cursorParameters(const QList<KeyColumn>& key)
 {
-    // For two columns this gives "sUnique1 NUMBER,sUnique2 VARCHAR2". A PL/SQL parameter takes its
-    // type without a length.
+    // For the entries "ORDER_ID NUMBER(10)" and "CODE VARCHAR2(30 CHAR)" this gives
+    // "sUnique1 NUMBER,sUnique2 VARCHAR2". A PL/SQL parameter takes its type without a length,
+    // and `keyColumns` has stored it that way.
     QStringList parts;
     for (const KeyColumn& column : key)
         parts << column.parameter + u' ' + column.type;
